The flag-mask editor tests check the editing rules on Flag A alone. Flag C and Flag D get a single Space each, and Flag B is not opened at all, so a fault in one mask's row or line could go unnoticed. Run the table of mask edits on all four masks, and check that editing one leaves the other three as they were. Check too that each mask opens in its own labelled row, and that a save holds edits to all four. Also cover a whole mask typed in one go, the start position of a second opening, and Esc on a short mask.

The parameterised test `MaskEdits` is where the editing rules are pinned down, and it is tied to one mask. It writes the case's start value to line 8 of the settings file, opens the editor with `open_flag_a()`, and then reads back only `value("flag-a")`. Whatever the editor does to the other masks during that run is not looked at.

The last test, `EachMaskHasItsRow`, is the one that leaves Flag A. It goes up from the first row, sets the first position of the mask on line 11, goes up again and sets the second position of the mask on line 10. So Flag D and Flag C each see one Space, and Flag B, which is line 9, is passed over.

That matters because the settings table holds four separate flag masks, on lines 8 to 11, and each is a row of its own on the Security screen. A row wired to the wrong line, or an Esc that restores into the wrong mask, is exactly the sort of mistake that appears on one mask and not on another. With the present checks, such a mistake on Flag B passes.

The simplest remedy would be a few extra tests for Flag B. That closes the most obvious hole, but the rules for typing, Esc and short masks would still be checked on Flag A only. The case table already describes edits without naming a mask, since `edit` starts from the opened editor and `start` and `result` are plain strings. Only the test body and the comment on `start` tie the table to Flag A, so the better step is to let the body take the mask as a second parameter.

I therefore describe each mask once, in a small `MaskRow` table: a name for the test, the setting's name, its label, its row on the Security screen and its line in the file. `open_mask` builds the opening keys from the row number. The selected row starts at 1, so the number of Downs is the row less one. For Flag A, on row 3, that gives "s", two Downs and Enter, the same keys as now, and `open_flag_a()` can simply call it. The tests that use it get the script they get today.

`MaskEdits` then takes a tuple of a `MaskCase` and a `MaskRow`, and `::testing::Combine` pairs each case with each mask. A visible effect is that the test names change: `SpaceOnce` becomes `SpaceOnceFlagA`, `SpaceOnceFlagB` and so on. Anyone who filters on an exact case name has to add the mask or a wildcard. I think that is a fair price, because a failure then says at once which mask it concerns. The runs are in-process on a scripted keyboard, so four times as many should stay cheap.

The body also gets a stronger check. After the run it goes through all four masks and expects `c.result` on the edited one and the default on the others. `cfg_with` fills the remaining lines with defaults, so those three masks must still hold eight squares and two blanks. The constant `dflt` is exactly that string, but it is defined below the test body, so it has to move up beside `none8`. The label goes into the failure message, so that a stray write to another mask is named.

Take `SpaceOnce` as an example. Under the present lines the file holds `dflt` on line 8, the keys are Space and Enter, and the check is that `flag-a` reads "1", seven squares and two blanks. Under the new lines the Flag B run puts `dflt` on line 9, presses Down three times before Enter, and expects that same string in `flag-b` while `flag-a`, `flag-c` and `flag-d` still equal `dflt`. If Space on Flag B changed Flag A instead, two of those comparisons would fail, whereas today nothing would.

While the table is open, three situations deserve a case. The first is a whole mask typed in one go. A character typed on the eighth position ends the editor, so after "10T-10T-" the next Enter must open the editor again rather than close it. Typing "0" and Enter after that gives "00T", a square, "10T", a square and the two blanks. If the eighth character left the editor open, that Enter would merely close it, the "0" would reach the screen instead, and the first position would still be 1.

The second is where another opening starts. The case moves right twice, sets position 3 with Space, closes, reopens and presses Space. The expected mask has 1 in positions 1 and 3. An editor that remembered its position would step position 3 on to 0 and leave position 1 a square. The session keeps the selected rows but no position inside a mask, so starting again at the first one is the behaviour to expect.

The third is Esc on a short mask. The existing neighbours cover Space within and past the end of "1T", and typing on it is covered too, but leaving it with Esc after a change is a separate path. Typing "00" overwrites both characters and Esc must bring back "1T", still two characters long and not padded out to ten.

The position on the screen needs its own check, since a value can be right while the editor is drawn over another row. I do not want to write down a screen row for each mask, because only Flag A's, row 11, is stated here, and the others would be an inference. Instead, the new `MaskOpens` test reads the row the cursor stands in and expects the mask's own label and its eight characters there, from column 18. With line 9 set to "10T110T1" and two blanks, opening Flag B must show "Flag B :10T110T1" in that row, with the cursor in column 26 and the first cell in yellow on red. This relies on the four labels being laid out alike, which is very probably so.

`EachMaskHasItsRow` stays the end-to-end check through the saved file, and I extend it instead of adding a second one. It keeps its edits to Flag D and Flag C, then goes up twice more, typing "--T" on Flag B and "---0" on Flag A. The stand-in leaves squares as squares, so T lands in the third position and 0 in the fourth. Each mask thus ends up with its one change in a different position, and comparing the whole file with `cfg_with` catches two masks swapped as well as one lost.

All the expectations follow from behaviour the program already has, so no program code has to change with this. Nothing that is checked today is given up: the Flag A runs remain as one quarter of the paired cases, the check that the Security box is still open stays in the body, and the saved-file comparison still includes lines 10 and 11 with the same contents. The one new header is `<tuple>`, for the parameter type and `std::get`.

@@ -1,4 +1,6 @@
 // The flag-mask editor on the Security screen.
+#include <tuple>
+
 #include "screens/editor_test.h"
 
 namespace edtest {
@@ -10,33 +12,63 @@
 // back to square.
 const std::string none8(8, '\xFE');
 
-// Opens the editor on Flag A (row 3, screen row 11).
-Keys open_flag_a() { return Keys{} << "s" << key::down << key::down << key::enter; }
-
-struct MaskCase {
-  const char* name;
-  std::string start;  // Flag A in the file
-  Keys edit;          // keys given to the editor
-  std::string result;
-};
-// Lets gtest print a case by its name rather than by its bytes.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
-
-
-class MaskEdits : public EditorTest, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(MaskEdits, Result) {
-  const MaskCase& c = GetParam();
-  rwtest::write_file("RINGWARD.CFG", cfg_with({{8, c.start}}));
-  // The editor opens on Flag A's first position, so the keys of edit start there.
-  run(open_flag_a() << c.edit.codes());
-  EXPECT_EQ(value("flag-a"), c.result);
-  EXPECT_EQ(open_box(), security) << "the screen goes on after the editor";
-}
-
 // The ten-character form is eight squares and then two blanks, and the editor leaves the blanks as
 // they are.
 const std::string dflt = none8 + "  ";
+
+// The four masks: where each one stands on the Security screen and in the file.
+struct MaskRow {
+  const char* name;     // in the names of the tests
+  const char* setting;  // as value() takes it
+  const char* label;
+  int row;   // on the Security screen, from 1
+  int line;  // in the file, from 1
+};
+void PrintTo(const MaskRow& m, std::ostream* os) { *os << m.name; }
+
+const MaskRow mask_rows[] = {
+    {"FlagA", "flag-a", "Flag A", 3, 8},
+    {"FlagB", "flag-b", "Flag B", 4, 9},
+    {"FlagC", "flag-c", "Flag C", 5, 10},
+    {"FlagD", "flag-d", "Flag D", 6, 11},
+};
+
+// Opens the editor on a mask, coming down from the first row of the Security screen.
+Keys open_mask(const MaskRow& mask) {
+  Keys keys;
+  keys << "s";
+  for (int row = 1; row < mask.row; ++row) keys << key::down;
+  keys << key::enter;
+  return keys;
+}
+
+// Opens the editor on Flag A (row 3, screen row 11).
+Keys open_flag_a() { return open_mask(mask_rows[0]); }
+
+struct MaskCase {
+  const char* name;
+  std::string start;  // the edited mask in the file
+  Keys edit;          // keys given to the editor
+  std::string result;
+};
+// Lets gtest print a case by its name rather than by its bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+
+// Each case is run on each of the four masks.
+class MaskEdits : public EditorTest, public ::testing::WithParamInterface<std::tuple<MaskCase, MaskRow>> {};
+
+TEST_P(MaskEdits, Result) {
+  const auto& [c, mask] = GetParam();
+  rwtest::write_file("RINGWARD.CFG", cfg_with({{mask.line, c.start}}));
+  // The editor opens on the mask's first position, so the keys of edit start there.
+  run(open_mask(mask) << c.edit.codes());
+  // The other three masks hold their defaults in the file and must keep them.
+  for (const MaskRow& m : mask_rows) {
+    EXPECT_EQ(value(m.setting), m.line == mask.line ? c.result : dflt) << m.label;
+  }
+  EXPECT_EQ(open_box(), security) << "the screen goes on after the editor";
+}
 
 // CapitalMAndK traces M and K. M moves to position 2 and Space sets it to 1. K moves back to
 // position 1, where two Spaces step it from square to 1 to 0, giving 01. Space leaves a character
@@ -68,10 +100,18 @@
     {"TrailingBlanksUntouched", "10T1      ", Keys{} << key::space << key::enter, "00T1      "},
     {"ShortMaskPastItsEnd", "1T", Keys{} << key::right << key::right << key::space << key::enter, "1T"},
     {"ShortMaskWithin", "1T", Keys{} << key::right << key::space << key::enter, "1\xFE"},
-};
-
-INSTANTIATE_TEST_SUITE_P(FlagMask, MaskEdits, ::testing::ValuesIn(mask_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"EscOnAShortMask", "1T", Keys{} << "00" << key::esc, "1T"},
+    // The eighth character ends the editor, so the first Enter opens it again.
+    {"WholeMaskTypedThenReopened", dflt, Keys{} << "10T-10T-" << key::enter << "0" << key::enter, "00T\xFE" "10T\xFE  "},
+    // A second opening starts on the first position, not where the first one ended.
+    {"SecondOpeningStartsOnTheFirst", dflt, Keys{} << key::right << key::right << key::space << key::enter << key::enter << key::space << key::enter, "1" + none8.substr(0, 1) + "1" + none8.substr(3) + "  "},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlagMask, MaskEdits,
+                         ::testing::Combine(::testing::ValuesIn(mask_cases), ::testing::ValuesIn(mask_rows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(FlagMask, EditorShowsTheMaskYellowOnRedWithTheCursor) {
   // Space sets position 1 to 1 and Right moves on, so the cursor stands on column 27, one right of
@@ -87,6 +127,24 @@
   EXPECT_EQ(screen().cursor_x, 27);
   EXPECT_EQ(screen().cursor_y, 11);
 }
+
+class MaskOpens : public EditorTest, public ::testing::WithParamInterface<MaskRow> {};
+
+// The row the cursor stands in must carry the label and the value of the mask that was opened.
+TEST_P(MaskOpens, InItsOwnRow) {
+  const MaskRow& mask = GetParam();
+  rwtest::write_file("RINGWARD.CFG", cfg_with({{mask.line, "10T110T1  "}}));
+  run(open_mask(mask));
+  EXPECT_TRUE(screen().cursor_visible);
+  EXPECT_EQ(screen().cursor_x, 26);
+  const int y = screen().cursor_y;
+  EXPECT_EQ(text_at(18, y, 16), std::string(mask.label) + " :10T110T1");
+  EXPECT_EQ(screen().cells[y - 1][25].fg, 14);
+  EXPECT_EQ(screen().cells[y - 1][25].bg, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagMask, MaskOpens, ::testing::ValuesIn(mask_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CursorCase {
   const char* name;
@@ -177,10 +235,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlagMask, EachMaskHasItsRow) {
-  run(Keys{} << "s" << key::up << key::enter << key::space << key::enter << key::up << key::enter << key::right
-             << key::space << key::enter << key::esc << "e");
+  // Up from the first row comes round to Flag D, and each further Up goes to the mask above. Every
+  // mask is changed in a position of its own, so that two of them swapped would show.
+  run(Keys{} << "s" << key::up << key::enter << key::space << key::enter
+             << key::up << key::enter << key::right << key::space << key::enter
+             << key::up << key::enter << "--T" << key::enter
+             << key::up << key::enter << "---0" << key::enter << key::esc << "e");
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(saved(), cfg_with({{10, none8.substr(0, 1) + "1" + none8.substr(2) + "  "}, {11, "1" + none8.substr(1) + "  "}}));
+  EXPECT_EQ(saved(), cfg_with({{8, none8.substr(0, 3) + "0" + none8.substr(4) + "  "},
+                               {9, none8.substr(0, 2) + "T" + none8.substr(3) + "  "},
+                               {10, none8.substr(0, 1) + "1" + none8.substr(2) + "  "},
+                               {11, "1" + none8.substr(1) + "  "}}));
 }
 
 }  // namespace
